SendCommand does too many jobs in one body, which makes it risky to change. The report of a command that is not sent is written out twice, once for a server without a connection and once for a missing capture. The start of the result record, the choice of outcome and reason, the cut of the logged answer and the "host:port" text are all spelled out in line between the sending steps. Please restructure it so that each of these rules has a name and is stated once. Log lines, results and counts must stay exactly as they are.

SendCommand mixes two kinds of code. One kind is the sequence of a request: check for a connection, fill in captures, send, judge, log. The other kind is small rules that only translate values: which outcome a result code means, which text explains a failure, how much of an answer the log shows. The second kind sits in line inside the first, so the sequence is hard to follow and the rules are hard to check on their own.

The clearest case is the command that never goes out. When server.m_pHttp is null, the code writes a NotSentLine, increments m_nRequestsFailed and, if bResults holds, sets nAtMs, outcome and strReason and calls m_results.Add. When missingCaptures is not empty, it does the same steps again, and only the log line and the reason differ. Anyone who adds a field to a not-sent result has to remember both places.

I want one helper for that, ReportNotSent, which takes the finished log line and the reason as separate arguments. They have to be separate because they are not the same text. For a missing capture the log line carries strWhy followed by ": not sent", while the result's strReason is strWhy alone. A helper that built one from the other would change one of the two.

The order inside that helper matters too. Today the line is written first, then the failure is counted, then the result is handed on, and I keep that order. This is the reverse of an answered request, where a comment says the result goes out before the lines. The difference may be deliberate or not, but a restructuring is not the place to change it, because a listener could observe it.

ReportNotSent asks results.Wanted() itself instead of receiving bResults as another parameter. The context's listeners are set before a run and do not change during it, so the second question gives the same answer as the first. It saves a boolean argument whose meaning would be unclear at the call.

The helpers can be free functions in the unnamed namespace, next to kResponseCapacity. They need only the context, the results hand-off, the HTTP layer and the command records, and all of these can be passed in. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would widen its header for details that only this one function uses. WriteTlsProblem is a member, so its call stays where it is.

The opening record becomes UnsentResult, which fills scheme, host, port, target, URL, line and pass from the server and the command. The pass number still comes from SendCommand, because m_bInBlock and m_nPass are loop state. The call stays under bResults, so a run without listeners still copies none of these strings. The URL passed in is strUrl, the shown form with a password masked, and that must remain the one that reaches the record.

The outcome rule becomes OutcomeOf. For S_OK it compares the response time with the limit using >=, so with a limit of 300 a response of 300 ms is Slow and one of 299 ms is Ok, both today and afterwards. S_WAIT_TIMEOUT gives Timeout and any other code gives Failed. The comparison is the detail most easily broken in such a move, so I copy it as it stands.

The reason is harder to read today, because it is a four-way conditional expression followed by a correction. With S_OK it is AuthProblem(). Otherwise it is the first non-empty text of TlsProblem(), Failure() and AuthProblem(), and if all three are empty on a timeout it becomes "no response in the wait". As plain if statements in ReasonOf, the order of precedence can be read from top to bottom.

Two inputs show that the rewritten reason agrees. Take S_WAIT_TIMEOUT with all three texts empty: the present expression yields an empty string and the correction then sets "no response in the wait", while ReasonOf passes both checks in its failure branch and returns that same text. Now take S_WAIT_TIMEOUT with an AuthProblem() of "credentials refused": today the text is not empty, so the correction does nothing, and ReasonOf skips the timeout text for the same cause and returns "credentials refused".

The logged answer is the third rule worth naming. It takes the smaller of nLength and kResponseCapacity - 1 bytes and tells ResponseDataLine whether the text may end inside a character. With kResponseCapacity at 2048, an answer of 5000 bytes shows 2047 bytes and is flagged as cut, and one of 2046 bytes is shown whole without the flag. AnswerDataLine computes the shown length once and compares it with 2047, which is true exactly when nLength is at least 2047, so the flag is the same in both forms.

The "host:port" concatenation appears in the [HTTP] line and in both kinds of [CHECK] line, so it gets a small helper, HostAndPort. I don't compute it once at the top of the function, because a request that succeeds without failing checks needs it nowhere, and building it there would cost every such request a string.

I deliberately leave nTimeMs, nTimeUs, nAtMs and nStatus assigned in SendCommand. They come straight from the clock readings and the call around them, and moving them would only lengthen a parameter list. The later step that adds check counts and may replace strReason with the first failing check also stays, since it depends on the checks having been judged after the reason is first set.

Since nothing observable should change, existing tests of log lines and results are the main guard. The cases worth pinning down are a server without a port, a request with a capture not yet taken (the log line has the ": not sent" ending and the result reason does not), a response time equal to the limit, a silent timeout, and answers of 2046 and 2047 bytes. Each not-sent case should also raise the failed count by exactly one and give one result when a listener is present.

@@ -18,6 +18,76 @@
 
 constexpr int kResponseCapacity = 2048;
 
+// "host:port", as the [HTTP] and [CHECK] lines name a device.
+QString HostAndPort(const QString& strHost, const QString& strPort)
+{
+    return strHost + QLatin1Char(':') + strPort;
+}
+
+// A command's record as far as it is known before anything is sent: the
+// target as written, the URL as it may be shown.
+CRequestResult UnsentResult(const CServerItem& server, const CCommandItem& item, const QString& strUrl, int nPass)
+{
+    CRequestResult result;
+    result.nPass = nPass;
+    result.nLine = item.m_nLine;
+    result.strScheme = server.m_bHttps ? QStringLiteral("https") : QStringLiteral("http");
+    result.strHost = item.m_strIP;
+    result.strPort = item.m_strPort;
+    result.strTarget = item.m_strUri;
+    result.strUrl = strUrl;
+    return result;
+}
+
+// A command that does not go out: its log line, its count among the failed
+// requests and, when anyone listens, its result.
+void ReportNotSent(CRunContext& context, CResultsHandOff& results, CRequestResult& result, const QString& strLine,
+                   const QString& strReason)
+{
+    context.m_log.WriteLog(strLine);
+    ++context.m_nRequestsFailed;
+    if (!results.Wanted())
+        return;
+    result.nAtMs = results.SinceStartMs(MonotonicMs());
+    result.outcome = ERequestOutcome::NotSent;
+    result.strReason = strReason;
+    results.Add(result);
+}
+
+// The outcome of a request that was sent.
+ERequestOutcome OutcomeOf(HRESULT hr, std::int64_t nResponseMs, int nResponseLimitMs)
+{
+    if (hr == S_OK)
+        return nResponseMs >= nResponseLimitMs ? ERequestOutcome::Slow : ERequestOutcome::Ok;
+    return hr == S_WAIT_TIMEOUT ? ERequestOutcome::Timeout : ERequestOutcome::Failed;
+}
+
+// What the request's [TLS], [HTTP] or [AUTH] line says, the first of them
+// that has a text; a timeout without any gets a text of its own.
+QString ReasonOf(HRESULT hr, const CHTTPLayer& http)
+{
+    if (hr != S_OK) {
+        const QString strTlsProblem = http.TlsProblem();
+        if (!strTlsProblem.isEmpty())
+            return strTlsProblem;
+        if (!http.Failure().isEmpty())
+            return http.Failure();
+    }
+    if (hr == S_WAIT_TIMEOUT && http.AuthProblem().isEmpty())
+        return QStringLiteral("no response in the wait");
+    return http.AuthProblem();
+}
+
+// The log line of an answer: as much of it as the plain buffer holds, also
+// when more was kept for checks.
+QString AnswerDataLine(const QByteArray& response, int nLength)
+{
+    const int nShown = std::min(nLength, kResponseCapacity - 1);
+    // A response that filled the buffer may have been cut in a character.
+    return RunLog::ResponseDataLine(QByteArray::fromRawData(response.constData(), nShown),
+                                    nShown == kResponseCapacity - 1);
+}
+
 }  // namespace
 
 using namespace RunLog;
@@ -33,28 +103,14 @@
     const QString strUrl = ShownCommandUrl(item);
     const bool bResults = m_results.Wanted();
     CRequestResult result;
-    if (bResults) {
-        result.nPass = m_bInBlock ? m_nPass + 1 : 0;
-        result.nLine = item.m_nLine;
-        result.strScheme = server.m_bHttps ? QStringLiteral("https") : QStringLiteral("http");
-        result.strHost = strIP;
-        result.strPort = strPort;
-        result.strTarget = strUri;
-        result.strUrl = strUrl;
-    }
+    if (bResults)
+        result = UnsentResult(server, item, strUrl, m_bInBlock ? m_nPass + 1 : 0);
     if (server.m_pHttp == nullptr) {
         // A server without host or port text, or with a port that is no
         // port, has no connection object.
         const QString strReason =
             strIP.isEmpty() || strPort.isEmpty() ? NoHostOrPortReason() : BadPortReason();
-        log.WriteLog(NotSentLine(strUrl, strReason));
-        ++m_context.m_nRequestsFailed;
-        if (bResults) {
-            result.nAtMs = m_results.SinceStartMs(MonotonicMs());
-            result.outcome = ERequestOutcome::NotSent;
-            result.strReason = strReason;
-            m_results.Add(result);
-        }
+        ReportNotSent(m_context, m_results, result, NotSentLine(strUrl, strReason), strReason);
         return false;
     }
 
@@ -72,14 +128,9 @@
     const QString& strSentUrl = bSubstituted ? m_sentUrl : strUrl;
     if (!missingCaptures.isEmpty()) {
         const QString strWhy = StepChecks::NoCaptureReason(missingCaptures);
-        log.WriteLog(StepChecks::CheckLine(strIP + QLatin1Char(':') + strPort, item.m_nLine, strWhy + QStringLiteral(": not sent")));
-        ++m_context.m_nRequestsFailed;
-        if (bResults) {
-            result.nAtMs = m_results.SinceStartMs(MonotonicMs());
-            result.outcome = ERequestOutcome::NotSent;
-            result.strReason = strWhy;
-            m_results.Add(result);
-        }
+        const QString strLine = StepChecks::CheckLine(HostAndPort(strIP, strPort), item.m_nLine,
+                                                      strWhy + QStringLiteral(": not sent"));
+        ReportNotSent(m_context, m_results, result, strLine, strWhy);
         return false;
     }
     const QByteArray path = WideToRequestTarget(strSentUri);
@@ -140,20 +191,8 @@
         // The status of the last response whose status line was read; none
         // is made up.
         result.nStatus = nStatus;
-        if (hr == S_OK) {
-            result.outcome =
-                nResponseMs >= m_context.m_nResponseLimitMs ? ERequestOutcome::Slow : ERequestOutcome::Ok;
-        } else {
-            result.outcome = hr == S_WAIT_TIMEOUT ? ERequestOutcome::Timeout : ERequestOutcome::Failed;
-        }
-        // What the request's [TLS], [HTTP] or [AUTH] line says.
-        const CHTTPLayer& http = *server.m_pHttp;
-        result.strReason = hr == S_OK ? http.AuthProblem()
-            : !http.TlsProblem().isEmpty() ? http.TlsProblem()
-            : !http.Failure().isEmpty()    ? http.Failure()
-                                           : http.AuthProblem();
-        if (result.strReason.isEmpty() && hr == S_WAIT_TIMEOUT)
-            result.strReason = QStringLiteral("no response in the wait");
+        result.outcome = OutcomeOf(hr, nResponseMs, m_context.m_nResponseLimitMs);
+        result.strReason = ReasonOf(hr, *server.m_pHttp);
     }
     // An answer's checks: the first failing one is the request's reason.
     StepChecks::COutcome checks;
@@ -175,10 +214,7 @@
     log.WriteLog(ResponseTimeLine(nResponseMs, m_context.m_nResponseLimitMs));
     ++m_context.m_nRequestsSent;
     if (hr == S_OK) {
-        // A response that filled the buffer may have been cut in a character.
-        const QString strData = ResponseDataLine(
-            QByteArray::fromRawData(response.constData(), std::min(nLength, kResponseCapacity - 1)),
-            nLength >= kResponseCapacity - 1);
+        const QString strData = AnswerDataLine(response, nLength);
         if (!strData.isEmpty())
             log.WriteLog(strData);
     } else {
@@ -186,12 +222,11 @@
         if (hr == S_WAIT_TIMEOUT)
             log.WriteLog(TimeoutDataLine());
         if (!WriteTlsProblem(server) && !server.m_pHttp->Failure().isEmpty())
-            log.WriteLog(HttpProblemLine(server.m_strIP + QLatin1Char(':') + server.m_strPort,
-                                         server.m_pHttp->Failure()));
+            log.WriteLog(HttpProblemLine(HostAndPort(server.m_strIP, server.m_strPort), server.m_pHttp->Failure()));
     }
     if (!server.m_pHttp->AuthProblem().isEmpty())
         log.WriteLog(AuthProblemLine(server.m_strIP, server.m_strPort, server.m_pHttp->AuthProblem()));
     for (qsizetype i = 0; i < checks.failures.size(); ++i)
-        log.WriteLog(StepChecks::CheckLine(strIP + QLatin1Char(':') + strPort, checks.lines[i], checks.failures[i]));
+        log.WriteLog(StepChecks::CheckLine(HostAndPort(strIP, strPort), checks.lines[i], checks.failures[i]));
     return true;
 }
